Several browse command tests leave their recovery and snapshot folders in the system's temporary directory. The folder names carry the process id, so repeated runs pile up new copies. The report test cleans up only if none of its assertions stops it early. Every folder these tests create for themselves should be gone when the test ends, whether it passes or fails, and a folder that cannot be removed should be reported. The tests should also check more closely what a declined snapshot save, a failed report save and a partly failed recovery leave on disk.

The helper `FreshFolder` builds a path from the temporary directory, a name and the process id. It empties whatever is there, creates the directory and returns a plain `std::filesystem::path`. A path owns nothing, so once the helper returns, removing the folder is up to each caller, and most callers never do it.

Two callers do clean up. The fixture's `TearDown` removes the startup folder, and the report test ends with `std::filesystem::remove_all(out)`. The folders named `dravik_shell_recover`, `dravik_shell_recover_log`, `dravik_shell_recover_log_good`, `dravik_shell_snapshot` and `dravik_shell_snapshot_replace` have no such step. Those are the ones that hold recovered trees and snapshots, so they are also the ones that take up space.

The `remove_all` at the start of the helper looks like protection against this, but it only helps when the same path comes back. With process id 4242 the recovery test uses `dravik_shell_recover-4242`; a later run with id 4310 uses `dravik_shell_recover-4310` and never looks at the first one. The id is there for a good reason, since tests from this file can run side by side, so dropping it is no option.

The report test shows the second half of the problem. Its removal is the last statement, and an `ASSERT_EQ` on the message count stands just above it. A failed `ASSERT` returns from the test body, so the folder stays behind in exactly the run where something went wrong. Adding a trailing `remove_all` to the other tests would copy that weakness into each of them.

I therefore want the folder to be owned by an object whose destructor removes it. I call the class `ScratchFolder`. Its constructor does what `FreshFolder` does today, and its destructor runs on every ordinary way out of the scope: the end of the test, an early return from `ASSERT`, or an exception that unwinds the stack. Moving everything into `TearDown` would also survive a failed `ASSERT`, but the fixture would then need a list of the folders each test made, and a test outside `BrowseTest` could not use it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would bring the silent pile-up back in another form, so an `EXPECT_FALSE` reports it together with the path. `EXPECT` is suitable there because it records a failure without returning. A folder that is already gone is not an error for `remove_all`, so the check stays quiet in that case.

Ownership raises a question that a plain path did not: what happens when two live objects carry the same name. If both used the same path, constructing the second would empty the first, and destroying the second would delete the first one's directory. I add a per-process number after the process id. In process 4242, a recovery test that runs alone gets number 0 for its startup folder and `dravik_shell_recover-4242-1` for its output. I keep the initial `remove_all`, because a killed process runs no destructors and its path can come back later. Copying is deleted, since two owners of one directory would make no sense.

The tests build paths with `out / "files"` and `dir / "scan.QDN"`, so the class gets an `operator/` that returns a path below the folder. Those expressions then stay as they are. Only the places that need the folder itself, such as `folderToChoose`, ask for `Path()`. I prefer this to an implicit conversion to a path, because a conversion would make it easy to keep a path after the owner has gone without noticing.

In the fixture, the order of members matters. The startup folder has to exist before `rig` is constructed with its path, and it should be removed only after `rig` is destroyed. Declaring `startup` before `rig` gives both, since members are constructed in declaration order and destroyed in reverse. `TearDown` then has nothing left to do and can go. The help test can write its one-byte help and updater files through the same object.

With one object owning the folder, it is natural to let it write a file, read one back and list what it holds. `Entries()` returns sorted relative paths, recursively, because directory iteration has no fixed order and a comparison needs one. `Write` creates missing parent folders and checks the stream after closing it, so a full disk shows up in the test's setup and not as a puzzling failure later. `Read` opens in binary mode and reports a file that cannot be opened.

These let me tighten the declined snapshot save. Today the test writes "earlier", answers No, and checks that the file has 7 bytes and that nothing exists under the bare name "scan". A file overwritten with "changed", also 7 bytes, would pass the size check. Under the new check the content must equal "earlier", so "changed" fails. The listing must also be exactly `scan.QDN`, which catches a stray file under any other name. Both existing checks stay.

The failed batch deserves the same care. The test puts a directory where `readme.txt` should go, answers Yes to the continue question and expects one error. It says nothing about whether the other files reached the disk. The later batch into a clean folder writes everything whole, so it serves as the reference: each entry it made must also exist in the first folder. I compare in that direction only, because the claim is that nothing else was lost, not that the two trees are identical. The obstructing directory must still be a directory, and the clean copy of `readme.txt` must hold its 690 bytes. For the report saved into a folder that does not exist, the test now also checks that the folder was not created.

The class decides what gets deleted, so it needs small tests of its own, and they need no fixture image. One should pin down that a folder starts empty and goes away with nested content. A second should leave a scope by an early return, which is how a failed `ASSERT` leaves a test, and find the folder gone. A third should hold two folders of one name and show that the first survives the second. A fourth should show that writing shorter text over longer text leaves no tail of the old text.

What remains outside this is a process that is killed or aborts, since no destructor runs then. The names of the existing tests stay as they are, and no check is dropped. The new headers are all from the standard library: `<algorithm>` for sorting, `<iterator>` for reading a whole stream, and `<string_view>`, `<system_error>` and `<vector>` for the types the class uses.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/temp_folder.h"
@@ -27,15 +32,134 @@
 // and its 690-byte readme.txt.
 std::string BasicImage() { return testing_support::FixturePath("ntfs_basic.img").string(); }
 
-// A folder of this test process alone: ctest runs the tests of this file side by side.
-std::filesystem::path FreshFolder(const std::string& name)
-{
-    // The process id keeps parallel test processes apart. remove_all followed by
-    // create_directories leaves an empty folder even when an earlier run left files there.
-    const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder of this test process alone: ctest runs the tests of this file side by side. It is empty
+// at first and is removed with everything in it when the object goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(UniquePath(name))
+    {
+        // A killed process removes nothing, and its id can come back: remove_all followed by
+        // create_directories leaves an empty folder even then.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do. A folder
+        // that stays behind is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return m_path; }
+    // The path of `name` below the folder, whether or not anything is there.
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+    // Writes a file holding exactly `text`, replacing an earlier one; missing parent folders are
+    // created.
+    void Write(const std::filesystem::path& name, std::string_view text)
+    {
+        const auto file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string();
+    }
+
+    // All bytes of a file; a file that cannot be opened is reported and reads as empty.
+    std::string Read(const std::filesystem::path& name) const
+    {
+        std::ifstream stream(m_path / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name.string();
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Every file and folder below this one, as sorted "/"-separated relative paths.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            entries.push_back(entry.path().lexically_relative(m_path).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    // The process id keeps parallel test processes apart, and the number keeps two folders of one
+    // name apart within a process.
+    static std::filesystem::path UniquePath(const std::string& name)
+    {
+        static int created = 0;
+        const std::string suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(created++);
+        return std::filesystem::temp_directory_path() / (name + suffix);
+    }
+
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndGoesWithEverythingInIt)
+{
+    std::filesystem::path path;
+    {
+        ScratchFolder folder("dravik_shell_scratch");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(folder.Entries().empty());
+        folder.Write("a/b/c.txt", "text");
+        EXPECT_EQ(folder.Read("a/b/c.txt"), "text");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a", "a/b", "a/b/c.txt"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolderTest, GoesWhenItsScopeIsLeftEarly)
+{
+    std::filesystem::path path;
+    bool written = false;
+    // A failed ASSERT leaves a test by a return, as this body does.
+    const auto body = [&](bool leaveEarly) {
+        ScratchFolder folder("dravik_shell_scratch");
+        path = folder.Path();
+        folder.Write("left.txt", "x");
+        written = std::filesystem::exists(folder / "left.txt");
+        if (leaveEarly) {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(true);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolderTest, TwoFoldersOfOneNameStayApart)
+{
+    ScratchFolder first("dravik_shell_scratch");
+    first.Write("kept.txt", "first");
+    {
+        ScratchFolder second("dravik_shell_scratch");
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_TRUE(second.Entries().empty());
+        second.Write("kept.txt", "second");
+    }
+    // Neither the start nor the end of the second folder touched the first.
+    EXPECT_EQ(first.Read("kept.txt"), "first");
+}
+
+TEST(ScratchFolderTest, WriteReplacesTheWholeText)
+{
+    ScratchFolder folder("dravik_shell_scratch");
+    folder.Write("note.txt", "a longer text");
+    folder.Write("note.txt", "short");
+    EXPECT_EQ(folder.Read("note.txt"), "short");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"note.txt"});
 }
 
 // Each test starts from a ShellRig already taken through a Standard Scan to wizard step 3, the
@@ -48,9 +172,6 @@
         rig.ToBrowseStepStandard();
         ASSERT_EQ(rig.session.wizard.wizardStep, 3);
     }
-    // The startup folder is removed after each test because the help test writes help and updater
-    // files into it.
-    void TearDown() override { std::filesystem::remove_all(rig.session.startupFolder); }
     // Marks the row named `name` as the list's focused and selected row.
     std::size_t Mark(const std::string& name)
     {
@@ -70,9 +191,11 @@
         rig.browse.OnListDoubleClick();
     }
 
-    // The startup folder is fresh for each process, so the help and updater lookups begin with
-    // neither file present.
-    ShellRig rig{{BasicImage()}, FreshFolder("dravik_shell_startup")};
+    // The startup folder is fresh for each test, so the help and updater lookups begin with
+    // neither file present. Declared before the rig, it is there when the rig is built and is
+    // removed, with the files the help test writes into it, after the rig is gone.
+    ScratchFolder startup{"dravik_shell_startup"};
+    ShellRig rig{{BasicImage()}, startup.Path()};
 };
 
 TEST_F(BrowseTest, DoubleClickOnAFolderEntersItSelectsAndExpandsItsAncestors)
@@ -223,8 +346,8 @@
     EXPECT_EQ(rig.window.LastMessage(), msg::kUpdaterMissing);
 
     // One-byte files at those names are enough for both lookups to succeed.
-    std::ofstream(rig.session.startupFolder / msg::kHelpFileName).put('x');
-    std::ofstream(rig.session.startupFolder / msg::kUpdaterFileName).put('x');
+    startup.Write(msg::kHelpFileName, "x");
+    startup.Write(msg::kUpdaterFileName, "x");
     rig.browse.Command(MenuItem::Contents);
     EXPECT_EQ(rig.window.helpFiles.size(), 1u);
     // The answer queue is empty here, which the fake window treats as No, so no program starts.
@@ -354,8 +477,8 @@
 
 TEST_F(BrowseTest, ToolButtonsActOnlyWhileTheirMenuItemIsEnabled)
 {
-    const auto out = FreshFolder("dravik_shell_recover");
-    rig.window.folderToChoose = out;
+    const ScratchFolder out("dravik_shell_recover");
+    rig.window.folderToChoose = out.Path();
     // Load Snapshot is greyed at this step, so button 4 may add no message beyond the scan-done
     // one.
     rig.browse.ToolButton(4);  // Load Snapshot is greyed at the browse step
@@ -376,11 +499,11 @@
 // Log" shows until a batch writes everything whole again; such a batch shows nothing.
 TEST_F(BrowseTest, RecoveryThatMissesAFileOffersTheLogAndOpenLogShowsIt)
 {
-    const auto out = FreshFolder("dravik_shell_recover_log");
+    const ScratchFolder out("dravik_shell_recover_log");
     // A directory at the output path makes writing readme.txt fail even under Overwrite.
     std::filesystem::create_directories(out / "Documents" / "Reports" / "readme.txt");  // cannot be replaced
     rig.session.recoverySettings.duplicatePolicy = recovery::DuplicatePolicy::Overwrite;
-    rig.window.folderToChoose = out;
+    rig.window.folderToChoose = out.Path();
     const std::size_t before = rig.window.messages.size();
     // The Yes answers the continue question. summaryChoice picks Open Log in the summary, which
     // adds the log as a plain message.
@@ -408,7 +531,8 @@
     EXPECT_EQ(rig.window.plainMessages[1], log);
 
     // Everything written whole: no message, and the log is gone.
-    rig.window.folderToChoose = FreshFolder("dravik_shell_recover_log_good");
+    const ScratchFolder good("dravik_shell_recover_log_good");
+    rig.window.folderToChoose = good.Path();
     const std::size_t shown = rig.window.messages.size();
     // A batch written whole adds no message and no report offer, and Open Log then shows the fixed
     // open-log text instead.
@@ -418,6 +542,14 @@
     rig.browse.Command(MenuItem::OpenLog);
     ASSERT_EQ(rig.window.plainMessages.size(), 3u);
     EXPECT_EQ(rig.window.plainMessages[2], msg::kOpenLogText);
+
+    // The first batch lost readme.txt alone: whatever the whole batch wrote is in its folder too,
+    // with the directory still standing where readme.txt should have gone.
+    EXPECT_EQ(good.Read("Documents/Reports/readme.txt").size(), 690u);
+    for (const std::string& entry : good.Entries()) {
+        EXPECT_TRUE(std::filesystem::exists(out / entry)) << entry;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(out / "Documents" / "Reports" / "readme.txt"));
 }
 
 // "Save Report...": greyed until a batch has run; then in the Recovery menu (and in the summary of
@@ -427,7 +559,7 @@
 {
     // Save Report stays greyed until a batch has run.
     EXPECT_FALSE(rig.window.menu[MenuItem::SaveReport]);
-    const auto out = FreshFolder("dravik_shell_report");
+    const ScratchFolder out("dravik_shell_report");
     rig.window.folderToChoose = out / "files";
     rig.window.reportName = (out / "r.csv").string();
     rig.browse.RecoverAll();
@@ -469,12 +601,13 @@
     ASSERT_EQ(rig.window.messages.size(), before + 1);
     EXPECT_EQ(rig.window.messages.back().text, std::string(msg::kReportNotSaved) + *rig.window.reportName);
     EXPECT_EQ(rig.window.messages.back().kind, MessageKind::Error);
-    std::filesystem::remove_all(out);
+    // The failed save did not create the folder it was missing.
+    EXPECT_FALSE(std::filesystem::exists(out / "missing"));
 }
 
 TEST_F(BrowseTest, SnapshotSavedAndLoadedBringsTheBrowseStepBack)
 {
-    const auto dir = FreshFolder("dravik_shell_snapshot");
+    const ScratchFolder dir("dravik_shell_snapshot");
     rig.window.saveName = (dir / "scan.qdn").string();
     rig.browse.ToolButton(3);
     // ".QDN" is appended even though the chosen name already ends in lower-case ".qdn".
@@ -507,10 +640,10 @@
 // shows those files too.
 TEST_F(BrowseTest, SnapshotSaveAsksBeforeReplacingTheFileReallyWritten)
 {
-    const auto dir = FreshFolder("dravik_shell_snapshot_replace");
+    ScratchFolder dir("dravik_shell_snapshot_replace");
     // This is the file a save named "scan" really writes, holding 7 bytes beforehand.
     const auto written = dir / "scan.QDN";
-    std::ofstream(written) << "earlier";
+    dir.Write("scan.QDN", "earlier");
     rig.window.saveName = (dir / "scan").string();
     const std::string question =
         std::string(msg::kReplaceFilePrefix) + written.string() + std::string(msg::kReplaceFileSuffix);
@@ -522,6 +655,9 @@
     EXPECT_EQ(rig.window.LastMessage(), question);
     EXPECT_EQ(std::filesystem::file_size(written), 7u);  // left as it was
     EXPECT_FALSE(std::filesystem::exists(dir / "scan"));
+    // The text itself is untouched, and no other file appeared beside it under any name.
+    EXPECT_EQ(dir.Read("scan.QDN"), "earlier");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan.QDN"});
 
     rig.window.answers = {Answer::Yes};
     rig.browse.SaveSnapshot();
